The Preferences model tests claim to protect the page order, but two sibling pages can trade places unnoticed, and nothing checks where "Update" belongs. Stored window positions are page numbers, so a swap would reopen the wrong page. The tests also look at the settings only, never at what the pages themselves show. Please pin the position and parent of every page, check the shown value for each setting the defaults test covers, and confirm that a changed view limit is still shown when the window is opened again.

The first test fills the map `at` from label to position and then compares parents through that map. That makes the checks independent of the real positions: they say that "Drop" hangs below "Program" wherever both happen to be. The only ordering check is that each parent has a smaller index than its page. The positions are kept as "lastsel" in the profile, so they are a stored format, and the test should treat them as one.

Two inputs show the gap. If "AutoUpdate" is at position 1 and "Drop" at position 2, both with parent 0, then `at["Drop"]` is 2, its parent equals `at["Program"]`, which is 0, and every present check passes. If "Update" at position 5 has parent 0 instead of 3, the present checks pass as well, because 0 is less than 5 and no line mentions "Update". A further weakness is that `operator[]` on the map inserts 0 for a label that does not exist, so a missing label is silently read as the first page.

I replace the five parent comparisons with a table of seven labels and parents, and compare the model with it position by position. The order comes from the description of the model: "Program", "Drop", "AutoUpdate", "View", "Tables", "Update", "State". The parents are -1 for the two top-level pages, 0 below "Program" and 3 below "View". With the table, the swapped pair fails at positions 1 and 2 on the label, and the misplaced "Update" fails at position 5 on the parent. The five old comparisons all follow from the table, so nothing is loosened. Indexing the table is safe because the `ASSERT_EQ` on the page count of 7 stops the test before the loop if the count differs. I keep the map, since the member count checks after the loop still use it.

The second test has a similar blind spot. It reads `view/limit`, `view/maxrows` and the others from `settings`, which proves that the model left its defaults in the store. It does not prove that a parameter on some page presents that value. A page that showed 100 while the store held 250 would pass today, although the purpose of the model is that the window shows what the program uses.

To cover this I need to read a parameter's value by its key. I could call `GetValueByKey` on a group, but that creates an empty parameter when the key is missing, so the test would alter the group it is inspecting. `Find` has no such side effect. A small helper therefore walks the pages, calls `Find`, and returns the integer reading, or -1 when no page has the key. None of the expected values is -1, so a missing parameter always fails. Searching all pages also means I do not have to assume which page holds each parameter. The keys are the setting paths with "/" turned into "-", as in the existing `view-limit`.

The shown values then mirror the store: 250 for the stored limit, `RepeatInterval::kDefaultSeconds` for the interval, 1000000 and 512 for the two other view limits, and 0 and 1 for the two booleans. `IntValue` reads a boolean as a number, so one helper serves both kinds.

After the limit is set to 42, the present test looks at the store only. I also check that the open model shows 42, and that a second model built on the same `StoreNode` shows 42 too, while `view-maxrows` stays at 1000000 there. That pins down that building the model again does not put a default over a changed value. The change is confined to the tests, so the program itself behaves as before.

@@ -11,17 +11,39 @@
 
 #include <map>
 
+namespace {
+
+/* Returns the integer reading of the parameter KEY on whichever page of
+** MODEL holds it, or -1 when no page does. */
+int32_t ShownValue(const PreferencesModel& model, const char* key) {
+  for (int i = 0; i < model.PageCount(); ++i) {
+    const XB_Parameter* parameter = model.PageAt(i).group->Find(key);
+    if (parameter == nullptr) continue;
+    XB_Value value;
+    parameter->GetValue(value);
+    return value.IntValue();
+  }
+  return -1;
+}
+
+}  // namespace
+
 TEST(PreferencesModel, PagesKeepTheirOrderAndParents) {
   StoreNode settings;
   PreferencesModel model(settings);
   std::map<QString, int> at;
   for (int i = 0; i < model.PageCount(); ++i) at[model.PageAt(i).label] = i;
   ASSERT_EQ(model.PageCount(), 7);
-  EXPECT_EQ(model.PageAt(at["Drop"]).parent, at["Program"]);
-  EXPECT_EQ(model.PageAt(at["AutoUpdate"]).parent, at["Program"]);
-  EXPECT_EQ(model.PageAt(at["Tables"]).parent, at["View"]);
-  EXPECT_EQ(model.PageAt(at["State"]).parent, at["View"]);
-  EXPECT_EQ(model.PageAt(at["View"]).parent, -1);
+  // The positions are stored as "lastsel", so each page has a fixed one.
+  const struct {
+    const char* label;
+    int parent;
+  } expected[] = {{"Program", -1}, {"Drop", 0},   {"AutoUpdate", 0}, {"View", -1},
+                  {"Tables", 3},   {"Update", 3}, {"State", 3}};
+  for (int i = 0; i < model.PageCount(); ++i) {
+    EXPECT_EQ(model.PageAt(i).label.toStdString(), expected[i].label) << "at position " << i;
+    EXPECT_EQ(model.PageAt(i).parent, expected[i].parent) << "at position " << i;
+  }
   for (int i = 0; i < model.PageCount(); ++i)
     EXPECT_LT(model.PageAt(i).parent, i) << "a parent comes before its pages";
   EXPECT_EQ(model.PageAt(at["Tables"]).group->Count(), 3);
@@ -40,6 +62,13 @@
   EXPECT_EQ(settings.ReadInt("view/maxmb", -1), 512);
   EXPECT_FALSE(settings.ReadBool("state/save/relativepath", true));
   EXPECT_TRUE(settings.ReadBool("main/storewndpos", false));
+  // The pages show the same values as the settings hold.
+  EXPECT_EQ(ShownValue(model, "autoupdate-intervall"), RepeatInterval::kDefaultSeconds);
+  EXPECT_EQ(ShownValue(model, "view-limit"), 250);
+  EXPECT_EQ(ShownValue(model, "view-maxrows"), 1000000);
+  EXPECT_EQ(ShownValue(model, "view-maxmb"), 512);
+  EXPECT_EQ(ShownValue(model, "state-save-relativepath"), 0);
+  EXPECT_EQ(ShownValue(model, "main-storewndpos"), 1);
 
   XB_ParameterGroup* tables = nullptr;
   for (int i = 0; i < model.PageCount(); ++i)
@@ -47,6 +76,11 @@
   ASSERT_NE(tables, nullptr);
   tables->SetValueByKey("view-limit", XB_Value(int32_t(42)));
   EXPECT_EQ(settings.ReadInt("view/limit", -1), 42);
+  EXPECT_EQ(ShownValue(model, "view-limit"), 42);
+  // A window opened again on the same settings shows the change.
+  PreferencesModel reopened(settings);
+  EXPECT_EQ(ShownValue(reopened, "view-limit"), 42);
+  EXPECT_EQ(ShownValue(reopened, "view-maxrows"), 1000000);
 }
 
 TEST(PreferencesModel, AStoredPositionOutsideThePagesShowsTheFirst) {
